When the zlib reader refuses a file, its message says too little. An empty file, a file of one byte, a header with an unknown method, one with too large a window and one with wrong check bits all give just "not a zlib file". The reason should follow those words, so that a damaged header can be told from a wrong file. Where a dictionary is missing or does not match, the message should also say which member needs it, if it is not the first. Which headers are accepted, and how bytes after the last stream are treated, must stay the same.

Container::open() decides in one condition whether a stream begins: at least 16 bits must be there, and isHeader() must accept the two bytes. If that fails before any stream has been read, it throws DataError("not a zlib file"). isHeader() itself joins three independent rules with &&: the low nibble names Deflate, the window code is at most 7, and the two bytes together are divisible by kHeaderDivisor. So five different situations end in the same four words, and the information that tells them apart is lost in a bool.

The difference matters to whoever has to act on the message. A file that starts with 0x1F 0x8B is simply of another kind, because its low nibble is 15 and not 8. A file that starts with 0x78 0x9D is most likely a zlib stream with a damaged second byte: 0x789C is 30876, which is 31 times 996, so 0x789D leaves a remainder of 1. Today both give "not a zlib file". With the change the first gives "not a zlib file: its first byte does not name the Deflate method", and the second gives "not a zlib file: the check bits of its header are wrong".

The rules should stand in one place. I could leave isHeader() alone and test the bytes again in open() just for the message, but then two copies of the rules could drift apart, and a header could be refused without a reason. Instead, a local function headerFault() returns the reason as a std::string_view, empty if the bytes are fine, and isHeader() asks whether that is empty. The same three comparisons decide in the same order, so isHeader() gives the same result for every pair of bytes. The reasons are string literals, so nothing is allocated. That is worth keeping because format recognition goes through isLikelyHeader(), which probably relies on isHeader().

The order of the rules now shows in the text, because the first one that fails is reported. Method, then window, then check bits is the sensible order, since the check bits say little about a file whose first byte is already wrong. The wording of the first reason needs care. A gzip file does contain Deflate data, so claiming that its method is not Deflate would mislead. Saying that the first byte does not name the method is true in any case.

Short input needs its own reasons, because there are no two bytes to judge. If have(16) fails, have(8) separates a file of one byte, which "ends inside the header", from an empty one. The present code already calls have(8) after a failed have(16) in order to decide about garbage, so this sequence is nothing new. The reason is only used while streams_ is 0. After at least one stream, open() still notes garbage at position if a byte is left, and returns false, exactly as now.

The dictionary messages have a similar gap. Both begin with "it needs the dictionary with the Adler-32", whichever stream is being opened. If the first stream needs no dictionary and the second one does, the user reads a statement about the whole file, although one member has already been opened. deflate::contentName() already serves for naming later members in messages, so for the second stream the text becomes "the content of member 2 needs the dictionary with the Adler-32 ...". For the first stream I keep "it", so those two messages stay as they are.

Both messages share their beginning, so I build it once in need, before given_ is tested. This also makes the string when the dictionary matches, but the Adler-32 of the whole dictionary is computed at that point anyway, so the extra cost is small. The conditions, and the fact that DataError is thrown, do not change.

"not a zlib file" remains the beginning of the message, so anything that searches for these words still finds them. A comparison with the complete text would notice the longer one, and that has to be checked in the existing tests. New tests should pin down the five reasons: empty input, the single byte 0x78, 0x1F 0x8B, 0x88 0x1C for the window, and 0x78 0x9D. They should also cover a second stream with a missing and with a wrong dictionary, and a valid stream followed by stray bytes, which must still end without an error.

@@ -1,5 +1,8 @@
 // Writing and reading what surrounds zlib streams.
 #include "formats/zlib/container.h"
+
+#include <string>
+#include <string_view>
 
 #include "error.h"
 #include "text.h"
@@ -30,6 +33,19 @@
     return value;
 }
 
+// Why the two bytes cannot begin a zlib stream, as the end of a message; empty if they can.
+std::string_view headerFault(uint8_t first, uint8_t second) {
+    // The low nibble is the method, and 8 is Deflate. Other kinds of files mostly fail here.
+    if ((first & 0x0F) != kMethodDeflate) return "its first byte does not name the Deflate method";
+    // The high nibble is the window code, at most 7.
+    if (first >> 4 > kMaxWindowCode) return "its header asks for a window above 32 KiB";
+    // Both bytes, read as one big-endian number, must be a multiple of 31.
+    if ((static_cast<unsigned>(first) << 8 | second) % kHeaderDivisor != 0) {
+        return "the check bits of its header are wrong";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> makeHeader(unsigned effort, std::optional<Bytes> dictionary) {
@@ -55,10 +71,7 @@
 }
 
 bool isHeader(uint8_t first, uint8_t second) {
-    // The low nibble must name Deflate, the window code may be at most 7, and the checksum must
-    // hold.
-    return (first & 0x0F) == kMethodDeflate && first >> 4 <= kMaxWindowCode &&
-           (static_cast<unsigned>(first) << 8 | second) % kHeaderDivisor == 0;
+    return headerFault(first, second).empty();
 }
 
 bool isLikelyHeader(uint8_t first, uint8_t second) {
@@ -71,10 +84,16 @@
     const uint64_t position = in.position();
     // The reader gives bits low first, so peek(8) is the first byte and bits 8 to 15 of peek(16)
     // are the second.
-    if (!in.have(16) || !isHeader(static_cast<uint8_t>(in.peek(8)), static_cast<uint8_t>(in.peek(16) >> 8))) {
+    std::string_view fault;
+    if (in.have(16)) {
+        fault = headerFault(static_cast<uint8_t>(in.peek(8)), static_cast<uint8_t>(in.peek(16) >> 8));
+    } else {
+        fault = in.have(8) ? "it ends inside the header" : "it is empty";
+    }
+    if (!fault.empty()) {
         // Before any stream has been read, a missing header means the input is not zlib at all.
         // After one or more streams, it only ends the run of streams that follow one another.
-        if (streams_ == 0) throw DataError("not a zlib file");
+        if (streams_ == 0) throw DataError(std::string("not a zlib file: ").append(fault));
         // Bytes left over after the last stream are noted at the position where the next header
         // was expected.
         if (in.have(8)) noteGarbage(position);
@@ -89,12 +108,13 @@
     const uint32_t number = takeBigEndian(in);
     // Only the first stream's dictionary number is kept, for the listing.
     if (streams_ == 1) firstDictionary_ = number;
-    if (!given_) throw DataError("it needs the dictionary with the Adler-32 " + hexText(number) + ": give it with -D");
+    // Both messages begin with this. Later streams are named, because those before them may have
+    // needed no dictionary, or another one.
+    const std::string need = (streams_ == 1 ? std::string("it") : deflate::contentName(streams_)) +
+                             " needs the dictionary with the Adler-32 " + hexText(number);
+    if (!given_) throw DataError(need + ": give it with -D");
     const uint32_t given = ozrdc::adler32(*given_);
-    if (given != number) {
-        throw DataError("it needs the dictionary with the Adler-32 " + hexText(number) + ", but that of -D has " +
-                        hexText(given));
-    }
+    if (given != number) throw DataError(need + ", but that of -D has " + hexText(given));
     return true;
 }
 
